Right-clicking the blank area of the member level list still offers 修改折扣或售价, which then edits whichever row was selected earlier, or nothing. The menu should appear over a level row only and act on that row, so that nobody reprices the wrong member level.

The handler for `customContextMenuRequested` pops the menu up at whatever point it receives and never asks whether a row lies there. The menu's action goes to `editLevel`, which works on the selected row, so the click position plays no part in what gets edited. A right click below the last row of an item view normally leaves the selection alone. The menu therefore opens on blank space and still applies to a row selected earlier.

Suppose the list has two rows, the first is selected, and the user right-clicks below the second. Today the menu opens, and choosing its action opens the level dialog for the first row. With the new handler, `itemAt(at)` returns null there and no menu appears. If the right click lands on the second row, `itemAt` returns that row, it becomes the current and selected row, and the action edits it.

Checking `itemAt` alone would cover blank space, but the row under the menu can also be unselected. Ctrl with a right click can deselect a selected row, and the menu key can open the menu on a row that is current without being selected. `editLevel` probably does nothing in those cases, which makes the menu look dead. I therefore select the row explicitly with `ClearAndSelect | Rows`, because the default selection command can depend on the selection mode and the keyboard modifiers. Passing the column under the pointer avoids moving the current cell back to the first column. Resolving the row inside `editLevel` is no alternative, since the slot takes no position and the double click uses it too; the price adjustment test also calls it directly.

A test should request the menu at a point below the last row while a row is selected, and expect that no menu is visible and the selection is unchanged. A second case should clear the selection, request the menu over a row, and expect that row to be selected and the menu to be visible. The comment at the top describes how `editLevel` picks its row, so it should state the menu's rule as well.

@@ -3,9 +3,9 @@
  * prices, edits them in memory and stores them all on 保存. fill copies the goods into the fields
  * and loads the level rows into m_lines with LoadLevelLines; list row i always shows m_lines[i],
  * and showLine redraws one row. editLevel opens TFsptj_dj for the selected row and writes the
- * chosen rate or price back into its LevelLine. save builds a PriceHeader from the fields and
- * hands it, m_lines and the per-level tick to SavePriceAdjustment, and accepts only when that
- * succeeds.
+ * chosen rate or price back into its LevelLine; the list's menu opens over a row only and
+ * selects that row first. save builds a PriceHeader from the fields and hands it, m_lines and
+ * the per-level tick to SavePriceAdjustment, and accepts only when that succeeds.
  */
 #include "goods/ui/TFsptj.h"
 
@@ -62,8 +62,16 @@
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *menu = new QMenu(this);
     menu->addAction(QStringLiteral("修改折扣或售价"), this, &TFsptj::editLevel);
-    connect(list, &QWidget::customContextMenuRequested, this,
-            [menu, list](const QPoint &at) { menu->popup(list->viewport()->mapToGlobal(at)); });
+    // The menu belongs to the row it opens over, so blank space gets none. That row is selected
+    // first: editLevel takes the selected row, and ctrl or the menu key can leave it unselected.
+    connect(list, &QWidget::customContextMenuRequested, this, [menu, list](const QPoint &at) {
+        QTreeWidgetItem *item = list->itemAt(at);
+        if (!item)
+            return;
+        list->setCurrentItem(item, list->columnAt(at.x()),
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        menu->popup(list->viewport()->mapToGlobal(at));
+    });
     connect(list, &QTreeWidget::itemDoubleClicked, this, &TFsptj::editLevel);
     connect(ui->CheckBox2, &QCheckBox::toggled, ui->GroupBox3, &QWidget::setEnabled);
     connect(ui->CheckBox1, &QCheckBox::toggled, this, [this](bool on) {
